The key chord test presses Left with the modifiers in one order only, Ctrl then win. A plugin that ignores the order of the list and always presses Ctrl first would still pass, although the test's comment promises the order given. Please also cover the opposite order, and a press of Left with an empty modifier list, which should produce just the arrow key.

AKeyChordWithModifiers sends pressKey for "Left" with the list "Ctrl", "win" and compares the hooked keys with six entries: 0xA2 down, 0x5B down, 0x25 down, 0x25 up, 0x5B up, 0xA2 up. The comment above the test says that modifiers go down in the order given and come up in reverse around the key. One list cannot prove the first half of that sentence. A plugin with a built-in order of Control before the Windows key produces exactly these six events, whatever order the caller asks for.

The smallest input that separates the two behaviours is the same pair swapped. For "win", "Ctrl" the stated rule gives 0x5B down, 0xA2 down, 0x25 down, 0x25 up, 0xA2 up, 0x5B up. A plugin with the fixed order would start with 0xA2 and fail at the first entry, while today it passes unnoticed. The release half is sharpened too, because a fixed release order can match only one of the two lists. The extended flags belong to the keys and not to their positions, so 0x5B and 0x25 keep the flag and 0xA2 stays without it. I keep the existing pair as it stands, because the two orders only prove the rule together.

The other end of the same rule is an empty list. With nothing to wrap around the key, only 0x25 down and 0x25 up may reach the hook, both extended. This pins down that the plugin accepts the empty list with "true" and adds no modifier of its own. I pass a real empty list and do not leave the argument out, since a missing argument is a different input, and the comment on this test says nothing about it.

All three presses differ only in their modifiers, so I want one small fixture helper, pressLeft, that takes the list, builds the arguments and returns the answer. The existing test then calls it with the same key and the same list, so its request and its expected events do not change. The helper deliberately does not check the keys. Each test keeps its expected events written out in full, because a helper that computed them from the modifier list would repeat the rule under test and could repeat a mistake in it.

I prefer separate tests to three presses in one body. Each test gets its own fixture, and as far as I know the hooks are installed afresh with it, so no events from an earlier chord should need clearing in between. A failure also names the case that broke, which matters because expectKeys does the comparing and is shared by all of them. Passing true as its second argument keeps the layout scan code check on for the new cases, as in the existing one. Nothing in the plugin has to change for this, provided it follows the rule that the comment states.

@@ -93,6 +93,12 @@
             converted.emplace_back(ue::EncodableValue(key), value);
         }
         return makeMap(converted);
+    }
+
+    // Presses the left arrow with the given modifiers and returns the answer. The keys are left to
+    // the test, which writes out the events it expects.
+    static std::string pressLeft(ue::EncodableList modifiers) {
+        return call("pressKey", args({{"key", "Left"}, {"modifiers", std::move(modifiers)}}));
     }
 
     static POINT cursor() {
@@ -189,8 +195,7 @@
 // the arrow carry the extended flag, left Control does not. "win" in lower case is accepted beside
 // "Ctrl".
 TEST_F(PluginDllTest, AKeyChordWithModifiers) {
-    EXPECT_EQ(call("pressKey", args({{"key", "Left"}, {"modifiers", ue::EncodableList{"Ctrl", "win"}}})),
-              "true");
+    EXPECT_EQ(pressLeft(ue::EncodableList{"Ctrl", "win"}), "true");
     expectKeys({{0xA2, false, false},
                 {0x5B, false, true},
                 {0x25, false, true},
@@ -198,6 +203,25 @@
                 {0x5B, true, true},
                 {0xA2, true, false}},
                true);
+}
+
+// The same two modifiers the other way round: a plugin with a fixed order of its own could satisfy
+// only one of the two tests.
+TEST_F(PluginDllTest, AKeyChordKeepsTheOrderOfItsModifiers) {
+    EXPECT_EQ(pressLeft(ue::EncodableList{"win", "Ctrl"}), "true");
+    expectKeys({{0x5B, false, true},
+                {0xA2, false, false},
+                {0x25, false, true},
+                {0x25, true, true},
+                {0xA2, true, false},
+                {0x5B, true, true}},
+               true);
+}
+
+// An empty list is accepted and leaves only the key itself.
+TEST_F(PluginDllTest, AKeyChordWithAnEmptyModifierList) {
+    EXPECT_EQ(pressLeft(ue::EncodableList{}), "true");
+    expectKeys({{0x25, false, true}, {0x25, true, true}}, true);
 }
 
 TEST_F(PluginDllTest, AKeyTap) {
